Several checks in the monster query tests pass even when the behaviour they describe is broken. The companion count and the party count both expect 1. The sound code check claims that object 12 is found because the check is off, yet its range has no limit. The lost-object chain holds nothing behind the lost object, and the melee search is not tried on sub-group 0. The counts are not tried with the leader in another group, and no particle count is seen reaching the renderer. Make these checks able to tell right answers from wrong ones, without loosening any.

The clearest fault is in TheSoundCodeReachesTheQueries. Its comment says that object 12 is found at 9 cells because the check is off, but the call passes a range of -1.0f, which lifts the distance limit for anything in sight. Nothing in that test hides object 12, so the query finds it with the check on as well. If GroupSoundServices dropped the last flag, the test would probably still pass.

CountsFromAnotherPlayersCompanion has a similar weakness. Object 11 is near the companion and object 12 is near the party, so both counts are 1, and the comment even says so. An implementation that found the companion but then measured from the party would satisfy both expectations. Only the missing companion in slot 3, which expects 0, shows that the slot is read at all. The call with member -1 also expects 1, so it cannot show which point was used.

The other places leave a wrong answer unnoticed in the same way. In ALostObjectIsReportedAndAnswersNone the chain contains only handle 7, so passing over the lost object and stopping at it both end in -1. The melee test never puts a monster in sub-group 0, although the search runs over 0 to 3. The counting queries take no group and are documented to use the leader's, but the setup keeps the leader in group 1, so a count fixed to group 1 would go unnoticed. The blood test gives a particle count only when NoBlood is set, and then no call is recorded.

I keep the existing scenes and add the one object or call that separates the right answer from the wrong one. Separate tests would repeat the same placements and leave the weak expectations standing beside them. For the companion, a second monster near it is enough: object 13 at (10, 0, 10.5) is half a cell from the companion at (10, 0, 10) and about 14 cells from the party. The companion count becomes 2, the party count stays 1 and the missing companion still gives 0, so the three answers differ.

With those numbers the fallback to the party is also worth checking from both sides. The comment says that either argument below 0 means the party, but only a negative member is tried. I add the call with slot -1 and member 0, which must give 1. If the code looked for a companion under that slot, it would find none and the count would be 0. The existing call with slot 2 and member -1 gains meaning too, because counting from the companion would now give 2.

For the sound interface I use a range of 5.0f from start 11 with skip set. Today the call with -1.0f returns 12 whether the last flag arrives as true or false. With 5.0f it returns 12 when the check is off and -1 when it is on, because object 12 is 9 cells away. Raising the range to 10.0f with the check on gives 12 again, so the range itself must arrive. With skip off and the check off the answer is 11, whereas exchanged flags would skip object 11 and return 12 or -1, depending on the range.

Group and sub-group are adjacent int parameters, so they are easy to exchange. Object 13 in group 2, sub-group 1 covers that: asking for (2, 1) returns 13, while (1, 2) is an empty chain in this test and returns -1. I leave the position at the origin, because whether the sound side converts its vector still has to be checked. The comment above the test therefore says which arguments matter here and no longer gives the false reason.

In the lost-object test I place handle 8 behind handle 7, half a cell from the party and in view. The query is documented to return -1 after an error, so the present expectations of -1, one report and a count of 0 must hold unchanged. A walk that continued past the failure would now return 8 instead.

For the leader's group I set CellGroup to 2 at the end of the counting test, where object 31 stands on the party's point. At that moment sub-group 1 of group 1 has two monsters in sight and three without a distance limit, so an answer of 1 can only come from group 2. For melee, object 14 in sub-group 0 at half a cell must make the answer 0. A loop starting at 1 would still answer 3, because object 12 has moved to 1.5 cells.

The blood call with a count of 4 and a scale of 1.5f should be recorded as "3 41 41 4 1.500000 local", since the recorder prints the size where it printed "-" before. These are the same arguments that the NoBlood case uses, so the two cases then differ only in the setting. No program code changes, and every expected value follows from the documented rules and the recorder. The one point I infer is that the particle count is passed as the view's size argument, which is probably so because the omitted count already appears there as "-".

@@ -150,6 +150,9 @@
 
 TEST_F(MonsterQueriesTest, ALostObjectIsReportedAndAnswersNone) {
     PlaceMonster(mv_, 1, 0, 7, {0.5f, 0, 0});
+    // In reach and in view behind it in the chain, so a walk that passed over the lost object
+    // would answer 8 and count 1.
+    PlaceMonster(mv_, 1, 0, 8, {0.5f, 0, 0});
     // The chain still holds handle 7, but the renderer no longer knows where it is.
     mv_.positions.erase(7);
     // -1, never 0: the callers take 0 as a found monster.
@@ -209,6 +212,12 @@
     mv_.positions[24] = {1, 0, 6.5f}; // 4.5 away: beyond the widest level
     EXPECT_EQ(vx::monGetNumMonstersInSight(1), 2);
     EXPECT_EQ(vx::monGetNumMonstersInRange(2, -1.0f), 0);
+
+    // The group counted is the leader's, not always group 1: in group 2 only object 31 is left,
+    // where group 1 would still give 3 without a limit and 2 in sight.
+    vx::Party().Member(0).CellGroup = 2;
+    EXPECT_EQ(vx::monGetNumMonstersInRange(1, -1.0f), 1);
+    EXPECT_EQ(vx::monGetNumMonstersInSight(1), 1);
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -222,15 +231,17 @@
     mv_.positions[77] = {10, 0, 10};
     PlaceMonster(mv_, 1, 0, 11, {10.5f, 0, 10});
     PlaceMonster(mv_, 1, 0, 12, {0.5f, 0, 0}); // next to the party, far from the companion
-
-    // Only object 11 is within one cell of the companion. The next call also gives 1, but there it
-    // is object 12, half a cell from the party.
-    EXPECT_EQ(vx::monGetNumMonstersInRange(0, 1.0f, 2, 0), 1);
+    PlaceMonster(mv_, 1, 0, 13, {10, 0, 10.5f});
+
+    // Objects 11 and 13 are within one cell of the companion, and only object 12 is within one
+    // cell of the party. The counts differ, so each shows the point it was taken from.
+    EXPECT_EQ(vx::monGetNumMonstersInRange(0, 1.0f, 2, 0), 2);
     EXPECT_EQ(vx::monGetNumMonstersInRange(0, 1.0f), 1);
     // A companion the player no longer has: nothing counts.
     EXPECT_EQ(vx::monGetNumMonstersInRange(0, 1.0f, 3, 0), 0);
     // Either argument below 0 means the party.
     EXPECT_EQ(vx::monGetNumMonstersInRange(0, 1.0f, 2, -1), 1);
+    EXPECT_EQ(vx::monGetNumMonstersInRange(0, 1.0f, -1, 0), 1);
     // The user table is shared state, so it is emptied to keep user "5" out of later tests.
     vx::ResetGameUsers();
 }
@@ -250,6 +261,9 @@
     mv_.positions[12] = {0, 0, 1.5f};
     EXPECT_EQ(vx::monGetNearestMonsterGroup(1), 3);
     EXPECT_EQ(vx::monGetNearestMonsterGroup(2), -1);
+    // The search begins at sub-group 0, and 0 is a found sub-group, not the answer for none.
+    PlaceMonster(mv_, 1, 0, 14, {0.5f, 0, 0});
+    EXPECT_EQ(vx::monGetNearestMonsterGroup(1), 0);
 }
 
 // The chain holds handles 41 to 45. The count limits how many are handled from the head, and each
@@ -284,6 +298,10 @@
     EXPECT_TRUE(vx::monShowBloodSplats(3, 41, std::nullopt, 1.5f));
     EXPECT_EQ(mv_.calls, (std::vector<std::string>{"VXVActivateMasterParticle 3 41 41 - 1.500000 local"}));
     mv_.calls.clear();
+    // A particle count that is given takes the place of the "-".
+    EXPECT_TRUE(vx::monShowBloodSplats(3, 41, 4, 1.5f));
+    EXPECT_EQ(mv_.calls, (std::vector<std::string>{"VXVActivateMasterParticle 3 41 41 4 1.500000 local"}));
+    mv_.calls.clear();
     // With NoBlood set the function returns false and sends nothing to the renderer.
     vx::Settings().NoBlood = true;
     EXPECT_FALSE(vx::monShowBloodSplats(3, 41, 4, 1.5f));
@@ -300,16 +318,24 @@
     EXPECT_EQ(reports_.size(), 1u); // no renderer: the object has no position
 }
 
-// The interface must pass all its arguments through to the query. Feeding the handle found back in
-// as the start, with skip set, steps to the next object; object 12 is found at 9 cells because the
-// check is off.
+// The interface must pass its arguments through to the query: each call below gives another answer
+// when its group, start, range or one of its flags is lost or exchanged. Feeding the handle found
+// back in as the start, with skip set, steps to the next object.
 TEST_F(MonsterQueriesTest, TheSoundCodeReachesTheQueries) {
     vx::GroupSoundServices groups;
     vx::ScopedService<vx::MonsterGroupServices> groupsSlot{groups};
     PlaceMonster(mv_, 1, 0, 11, {0.5f, 0, 0});
     PlaceMonster(mv_, 1, 0, 12, {9, 0, 0});
+    PlaceMonster(mv_, 2, 1, 13, {0.5f, 0, 0});
     EXPECT_EQ(vx::MonsterGroups().monGetNearestMonsterID(1, 0, -1, -1.0f, {0, 0, 0}, true, true), 11);
-    EXPECT_EQ(vx::MonsterGroups().monGetNearestMonsterID(1, 0, 11, -1.0f, {0, 0, 0}, true, true), 12);
+    // Object 12 stands 9 cells away, so a range of 5 admits it only while the check is off.
+    EXPECT_EQ(vx::MonsterGroups().monGetNearestMonsterID(1, 0, 11, 5.0f, {0, 0, 0}, true, true), 12);
+    EXPECT_EQ(vx::MonsterGroups().monGetNearestMonsterID(1, 0, 11, 5.0f, {0, 0, 0}, true, false), -1);
+    EXPECT_EQ(vx::MonsterGroups().monGetNearestMonsterID(1, 0, 11, 10.0f, {0, 0, 0}, true, false), 12);
+    // Without skip the start object itself is the answer.
+    EXPECT_EQ(vx::MonsterGroups().monGetNearestMonsterID(1, 0, 11, 5.0f, {0, 0, 0}, false, true), 11);
+    // Group 2, sub-group 1; the other way round there is no object.
+    EXPECT_EQ(vx::MonsterGroups().monGetNearestMonsterID(2, 1, -1, -1.0f, {0, 0, 0}, true, true), 13);
 }
 
 } // namespace
